Reload times, durations and a duration's upgrade text are always written in plain seconds, so a long one reads like "150.00s" and the player has to divide by 60. Times from one minute up to a day should be shown as minutes and remaining seconds, such as "2min 30s", so that slow weapons and long effects are easy to compare. Shorter times must keep their present text.

All three time texts append "s" to a number of seconds, whatever its size. The reload text is NF::Fixed of reload_time with two decimals, the duration text is NF::Fixed of m + e, and the duration's upgrade text is NF::General of interactor_time plus the row's power. A reload_time of 90 therefore gives "90.00s". A bullet with interactor_time 58 and a row with power 4 gives "62s" as the upgrade text. Both are correct, but the reader has to convert them.

I want one file-local helper that all three returns go through, so that the value text and the upgrade text of a duration change form at the same limit. The short forms differ, because two of them use Fixed and one uses General, and the program's tests expect "1.75s" for one duration upgrade. The helper therefore takes the already formatted number as well as the seconds, and it falls back to that number plus "s". Moving everything to a single short format would be simpler, but it would change texts that are fine today. I write "min" and not "m", because next to a weapon's other parameters "m" would probably be read as metres.

The split has to round before it divides. If I took the minutes first and formatted the remainder afterwards, 119.999 would give one minute and a remainder that rounds to 60 seconds. Converting to whole hundredths first gives 12000, which is exactly "2min". The hundredths also keep a fraction that an upgrade may add, so 75.5 gives "1min 15.5s". A remainder of zero is left out. The multiplication is done in double, so the hundredths stay accurate near the upper end of the range.

The limits are 60 inclusive and 86400 exclusive. The upper limit keeps the conversion to int32_t safe, and a negated range test also sends NaN and infinity to the fallback, so they keep the text they have now. Negative numbers and times of a day or more do the same. A value just under 60, such as 59.996, still prints as "60.00s" in the fixed form. I accept that, because the limit then depends on the stored time and not on how each caller rounds it.

With this, a reload_time of 90 gives "1min 30s" and the upgrade example of 58 plus 4 gives "1min 2s", while 1.5 plus 0.25 still gives "1.75s". Tests should pin 60, 90, 75.5 and 119.999, a time just below a minute in each of the three texts, and an infinite reload time. One check remains: if a built-in weapon has a time of a minute or more and a test expects its text in seconds, that expectation conflicts with the wanted form, so I have to look through those rows first.

@@ -32,6 +32,22 @@
 // time, so the value texts test it before using that column.
 bool UpgradeTypeIs(const SD::weapon& w, SD::EWeaponUpgradeType t) {
     return RM::Int(w.weapon_upgrade_type_id) == int32_t(t);
+}
+
+// Text of a time. `plain` is the number as the caller formats it; it is shown in seconds for times
+// under a minute. From a minute up to a day the time is split into minutes and seconds, rounded to
+// the hundredth: 90 gives "1min 30s", 120 gives "2min" and 75.5 gives "1min 15.5s". The unit is
+// "min" because "m" already stands for metres in the range text.
+std::string TimeText(float seconds, const std::string& plain) {
+    // Written as a negated range so that NaN and the infinities keep the plain form too. The upper
+    // limit also keeps the hundredths below well inside int32.
+    if (!(seconds >= 60.0f && seconds < 86400.0f)) return plain + "s";
+    // Rounded before the split, so that 119.999 gives "2min" and not "1min 60s".
+    int32_t hundredths = int32_t(double(seconds) * 100.0 + 0.5);
+    std::string text = NF::Integer(hundredths / 6000) + "min";
+    int32_t rest = hundredths % 6000;
+    if (rest != 0) text += " " + NF::General(float(rest) / 100.0f) + "s";
+    return text;
 }
 
 // Null is resolved at each call, so an object built without a container keeps no reference to the
@@ -120,7 +136,8 @@
 
 std::string WeaponRoleParams::BaseParamInfo_ReloadTime::CalcValueString(const weapon& w, const bullet&,
                                                                         const weapon_upgrade*) const {
-    return NF::Fixed(RM::Float(w.reload_time), 2) + "s";
+    float reload = RM::Float(w.reload_time);
+    return TimeText(reload, NF::Fixed(reload, 2));
 }
 
 std::string WeaponRoleParams::BaseParamInfo_Range::CalcValueString(const weapon&, const bullet& b,
@@ -159,13 +176,15 @@
     // For this upgrade type the power column holds seconds: a time of 3 with power 0.5 gives 3.5
     // s.
     if (u && UpgradeTypeIs(w, SD::EWeaponUpgradeType::ADD_INTERACTOR_LIFE_TIME)) e = RM::Float(u->power);
-    return NF::Fixed(m + e, 2) + "s";
+    float total = m + e;
+    return TimeText(total, NF::Fixed(total, 2));
 }
 
 std::string WeaponRoleParams::BaseParamInfo_Duration::GetUpgradeAddString(const weapon&, const bullet& b,
                                                                           const weapon_upgrade* u) const {
     if (!u) return "";
-    return NF::General(RM::Float(b.interactor_time) + RM::Float(u->power)) + "s";
+    float total = RM::Float(b.interactor_time) + RM::Float(u->power);
+    return TimeText(total, NF::General(total));
 }
 
 WeaponRoleParams::WeaponRoleParams() : WeaponRoleParams(nullptr) {}
